The search for smallest separating sets runs over the whole graph of a pair, including variables that no path between the two passes through. Such side branches add partial paths, and these can exhaust the search limits. The answer is then the neighbours of an end, marked as not smallest, even where the common neighbours alone separate the pair. Parts of the graph that cannot matter to a pair should no longer use up its limits. Results stay the same where no limit was met. Where one was, the sets may now be smaller and reported as smallest.

Separators_in is a single expression today. It compares the degrees of i and j and hands the complete graph to FindSeparators, starting from the end of smaller degree. FindSeparators finds the sets by listing paths from its first end, and it gives up beyond a fixed number of paths, partial paths or candidate sets. After that it answers with the neighbours of an end and sets smallest to false. Those sets do separate the pair, but they can be larger than necessary.

The graph contains more than the question needs. A partial path can wander into a group of variables that is joined to i but has no way on to j. Such a path never arrives, yet it counts against the limit for as long as it grows. Common neighbours cause extra work too. Every separating set must hold them, so a path through one of them says nothing about the remaining members, but it is still extended and stored.

Both kinds of vertex can be left out of the search. If the common neighbours are taken out, the smallest separating sets of the rest, each joined with the common neighbours, are exactly the smallest sets of the whole graph. A vertex that lies on no simple path between i and j is never needed in a smallest set, and leaving it out opens no path. Inner_vertices therefore computes what is left, and FindSeparators receives the induced subgraph of those vertices and the two ends.

Inner_vertices works in two steps. First it keeps the vertices that can be reached both from the neighbours of i and from those of j without passing an end or a common neighbour. This drops groups that touch one end only, but not a branch that hangs from a vertex in the middle. For that, each remaining vertex v is taken out in turn, and whatever can then reach neither end is dropped, since a path would have to pass v twice to use it. One pass is enough: if v has itself been dropped already, everything behind it went at the same time.

As a first example, take edges 1-3, 3-2, 1-4 and 4-5, and the pair 1 and 2. Variable 1 has degree 2 and variable 2 has degree 1, so the present code searches all five variables from 2 and finds the set {3}. Under the new code the common neighbours are {3} and the candidates are {4, 5}. None of these is reachable from the neighbours of 2, so nothing remains and {3} is returned with size 1, without any search. If 1 and 2 each led into a large dense group of its own instead, the present search could meet its limit there, while the new code would still return {3} as the smallest set.

As a second example, let 1-3-4-2 be a chain, let 7 be joined to both 1 and 2, and let the branch 3-5-6 hang from 3. The smallest sets are {3, 7} and {4, 7}, and the present code gives these as long as no limit is met. In the new code the first step keeps {3, 4, 5, 6}, and taking out 3 leaves 5 and 6 without a way to either end, so {3, 4} remains. The search then finds {3} and {4}, and adding 7 gives the same two sets with size 2.

The common neighbours are put back inside Separators_in, so callers still receive complete sets. The size has to grow by the number of common neighbours as well, because the record of a pair counts its other variables as the size less the common ones. The order needs no new sort. The sets found have equal size and hold no common neighbour, so adding the same members to each leaves the lowest difference between any two of them where it was.

I keep choosing the starting end by the degrees in the whole graph. The narrowed graph could turn that comparison round, and since the search is not symmetric at its limits, a pair that is answered today might then meet one. With the same start, the paths and partial paths of the narrowed graph are among those of the whole graph, so narrowing should not bring on a limit by itself.

One alternative is to search again from the other end after a limit. That doubles the work in the expensive cases and does not help when both ends carry side branches. Raising the limits only postpones the problem. Narrowing costs a few passes over sets that each fit in one word, which is probably small beside a path search.

A limit can still be met when the part between the ends is itself dense. The answer is then the neighbours of an end within the narrowed graph, together with the common neighbours. These sets still separate the pair, and they are never larger than the ones returned today. Callers such as the hypothesis check and graph gamma code can therefore see fewer variables in a set, and a generated list can hold different rows for such pairs. That difference is intended.

A test should pin down both examples, including size and order, and an adjacent pair with no other connection, which must give the one empty set. It should also hang a dense group from one end of a pair that its common neighbours separate, and expect smallest to be true. A ladder searched between opposite corners has no common neighbours and no dead ends, so it should still meet the limit and return the same sets as before. I would also compare random small graphs with FindSeparators called directly, since both must agree when no limit is met.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphs in which pairs of variables are separated, and turns the smallest separating
  * sets into hypothesis rows. Separation_graphs prepares one regression graph per block, once;
- * Separation_graph cuts the graph for one pair out of it; Separators_in searches that graph.
+ * Separation_graph cuts the graph for one pair out of it; Separators_in narrows that graph to the
+ * variables on paths between the two, and searches what is left.
  * Separate_pairs collects rows up to MaxHypotheses, and Separate ties these steps together for a
  * chain graph.
  */
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace tarven {
+
+namespace {
+
+VariableSet Common_neighbours(const UndirectedGraph& graph, int i, int j) {
+    return graph.Neighbours(i) & graph.Neighbours(j);
+}
+
+// The members of `within` that a walk inside it leads to from those of `start`, these included.
+VariableSet Reached(const UndirectedGraph& graph, VariableSet start, VariableSet within) {
+    VariableSet reached = 0;
+    VariableSet fresh = start & within;
+    while (fresh != 0) {
+        reached |= fresh;
+        VariableSet next = 0;
+        for (const int v : Members(fresh)) next |= graph.Neighbours(v);
+        fresh = next & within & ~reached;
+    }
+    return reached;
+}
+
+// The vertices between i and j that lie on some path which avoids their common neighbours. No
+// other vertex tells anything about what separates the two, beside those common neighbours.
+VariableSet Inner_vertices(const UndirectedGraph& graph, int i, int j) {
+    const VariableSet of_i = graph.Neighbours(i);
+    const VariableSet of_j = graph.Neighbours(j);
+    VariableSet inner =
+        graph.vertices & ~(Common_neighbours(graph, i, j) | Only(i) | Only(j));
+    // What hangs from one end only leads nowhere.
+    inner = Reached(graph, of_i, inner) & Reached(graph, of_j, inner);
+    // Nor does a branch that hangs from a single vertex v: without v it reaches neither end. One
+    // pass is enough, since a branch goes together with all that hangs from it.
+    for (const int v : Members(inner))
+        inner &= Only(v) | Reached(graph, of_i | of_j, inner & ~Only(v));
+    return inner;
+}
+
+}  // namespace
 
 SeparationGraphs Separation_graphs(const ChainGraph& graph) {
     SeparationGraphs graphs;
@@ -39,8 +77,20 @@
 }
 
 Separators Separators_in(const UndirectedGraph& graph, int i, int j) {
-    return graph.Degree(i) > graph.Degree(j) ? FindSeparators(graph, j, i)
-                                             : FindSeparators(graph, i, j);
+    const VariableSet common = Common_neighbours(graph, i, j);
+    const VariableSet inner = Inner_vertices(graph, i, j);
+    // Without another way between the two, their common neighbours are the one smallest set.
+    if (inner == 0) return {.sets = {common}, .size = Size(common)};
+    const UndirectedGraph narrowed = InducedSubgraph(graph, inner | Only(i) | Only(j));
+    // The degrees are those of the whole graph, so that narrowing does not change the end from
+    // which the search starts.
+    Separators found = graph.Degree(i) > graph.Degree(j) ? FindSeparators(narrowed, j, i)
+                                                         : FindSeparators(narrowed, i, j);
+    // The common neighbours belong to every set. The sets found hold none of them and are of one
+    // size, so their lexicographic order stays as it is.
+    for (VariableSet& set : found.sets) set |= common;
+    found.size += Size(common);
+    return found;
 }
 
 Separators Separators_of_pair(const SeparationGraphs& graphs, int i, int j) {
@@ -74,7 +124,7 @@
         const int i = std::min(one, other), j = std::max(one, other);
         const UndirectedGraph graph = graph_of(i, j);
         const Separators found = Separators_in(graph, i, j);
-        const VariableSet common = graph.Neighbours(i) & graph.Neighbours(j);
+        const VariableSet common = Common_neighbours(graph, i, j);
         // Rows are clipped to the room left. If this pair is clipped, the list is now exactly
         // full, and the next pass ends the run.
         const std::size_t count = std::min(found.sets.size(), MaxHypotheses - list.rows.size());
